`ReportDocument::Transcript()` builds its output from many short-lived strings. Style markers, paragraph markers, point sizes, colours and chart and pie titles are each put together separately and then copied into the result. A listing that changes colour or style often pays for several of these on every change, and listings can be very long.

Please have these pieces written straight into the transcript instead. The resulting text must stay the same, character for character, including fractional sizes, negative indents and colours wider than six digits, because tests and golden files compare it. Numbers written through `ReportLineText` must also read as they do today.

`Transcript()` keeps one result string, `out`, but most of what goes into it is first assembled somewhere else. `StyleMarker` and `ParagraphMarker` each start a local string `m`, grow it piece by piece and return it, and only then is it appended to `out`. The caption, the week graph and the pie use chains of `+`, which also produce a finished string before the append takes place.

The cost is easiest to see in a single style change. Take 21 half-points, bold, red, default font. The present `StyleMarker` creates `m` with "{", formats 10.5 through a double into its own string, appends " b", lets `arg` build " #ff0000" as another string, and returns `m + QLatin1Char('}')`, which with plain QString operators is one more. The caller then copies "{10.5 b #ff0000}" into `out`. All of that work yields sixteen characters.

For a short report this does not matter. Listings here can run to hundreds of thousands of records, however, and `ReportLineText` exists precisely because a temporary text per column costs more than the record itself. A listing that alternates two colours produces a marker on nearly every line, so the transcript works against the same principle.

The remedy is to pass `out` down and let each helper append to it. `ChartTranscript` already has that shape, since it takes `QString& out` as its first parameter, so I am extending a convention the code already has. `StyleMarker`, `ParagraphMarker` and `PointsText` become `AppendStyleMarker`, `AppendParagraphMarker` and `AppendPoints`, each taking the output string first.

I considered routing the transcript through `ReportLineText`, which already appends columns and numbers without temporaries. It owns its buffer and hands it over as a line of a `ReportDocument`, so I would have to copy its contents into `out` afterwards. What I want from it is only the digit loop in `AppendNumber`. I therefore move that loop into a file-local `AppendDecimal`, which takes the target string, a sign and a magnitude, and `AppendNumber` calls it with `m_text`. There is then one decimal writer for both, and its result for a column is the same as before: negative 42 still gives "-42" and zero still gives "0".

Font sizes and twips do not need floating point at all. Half a point is either nothing or exactly ".5", so the size marker is the magnitude divided by 2, followed by ".5" when `halfPoints` is odd. Twips are twentieths of a point, so the remainder of the division by 20, times 5, is an exact count of hundredths between 0 and 95. No rounding is involved, which makes equality with the present two-decimal output easy to argue.

Some values make that concrete. A tab stop of 40 twips prints "2" under both versions. For 30 twips the present code formats 1.5 with two decimals and gets "1.50"; the new code writes 1, then a remainder of 10 gives 50 hundredths, so it also prints "1.50". One twip gives 5 hundredths, and writing the two digits separately keeps the leading zero: "0.05".

Negative values need care, because first-line indents are often negative. With -5 twips the whole part is zero, so the sign would be lost if I printed the result of a signed integer division. `AppendPoints` takes the sign from the original value and the digits from its magnitude, which gives "-0.25", as the double version does. An odd negative `halfPoints` is treated in the same way. The magnitude is computed in 64 bits, so the lowest `int` does not overflow when its sign is flipped.

Colours are the place where a careless rewrite would alter the output. `arg(colour, 6, 16, '0')` sets a minimum width and not a fixed one. Blue, 0x0000FF, prints as "#0000ff", but a style given 0xFF0000FF prints all eight digits, "#ff0000ff". `SetColour` masks to 24 bits, yet `SetTextStyle` accepts a whole style and a pie slice has its own colour field, so wider values can probably reach this code. `AppendColour` therefore runs until the value is exhausted and at least six digits are written, in lower case. Eight places are enough for any 32-bit value.

Titles and quoted names each occur in more than one section, so they get small helpers. `AppendTitle` writes the sheet name, a colon, the title lines separated by " | " and a newline, for both the charts and the pie. It replaces `join`, and an empty list still yields just the name, the colon and the space. `AppendQuoted` puts the single quotes around graph names, series titles and slice labels. Both remove repeated punctuation as well as temporaries.

I leave `NumberText` alone. Chart points and pie values are real doubles, and their fifteen significant digits in the 'g' format decide between plain and exponent notation. Reproducing that by hand would risk the golden text for little gain, so those values still go through one short string each. The appends around them no longer build anything further.

The order of the sections and the conditions that guard them do not change. Markers are still written only when a format or style differs by value from the previous one. An active series without points is still skipped, and an inactive one is still listed. `Transcript()` keeps its signature, so callers and tests notice no difference apart from the work it does.

I do not reserve space for the transcript in advance. `QString` grows geometrically under appends, and the final size depends on how many markers appear, so any estimate would be a guess. Appending in place brings the benefit without it.

Tests should pin the exact text in the awkward cases: 21 half-points in bold as "{10.5 b}", tab stops of 30 twips and 1 twip, an indent of 360 and -180 twips as " INDENT=18/-9", and a first indent of -5 twips. They should also cover colours 0x0000FF and 0xFF0000FF in both a style and a slice, and a title with no lines, one line and two lines. For `ReportLineText`, zero, a negative number and the extreme 64-bit values are worth a check, now that the digit loop has a second user.

@@ -39,60 +39,120 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString PointsText(int twips)
+// The Append functions below write straight into the text they are given: a transcript has markers
+// on many of its lines, and a temporary string for each piece would cost more than the piece.
+
+void AppendDecimal(QString& out, bool negative, std::uint64_t magnitude)
+{
+    // Digits are written backwards from the end of the buffer; 24 places hold the 20 digits of the
+    // largest 64-bit value plus a sign. Example: negative 42 writes '2', '4', '-' and appends
+    // "-42".
+    char16_t digits[24];
+    char16_t* const end = digits + std::size(digits);
+    char16_t* at = end;
+    // The do-while writes one digit even for 0, giving "0".
+    do {
+        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--at = u'-';
+    out.append(reinterpret_cast<const QChar*>(at), end - at);
+}
+
+std::uint64_t Magnitude(int value)
+{
+    // Widened before the sign changes, so the lowest int does not overflow.
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+void AppendPoints(QString& out, int twips)
 {
     // Values are twips, 20 to the point: 40 prints as "2" and 30 as "1.50".
-    if (twips % 20 == 0)
-        return QString::number(twips / 20);
-    return QString::number(twips / 20.0, 'f', 2);
-}
-
-QString StyleMarker(const ReportTextStyle& s)
-{
-    QString m = QStringLiteral("{");
+    const std::uint64_t magnitude = Magnitude(twips);
+    AppendDecimal(out, twips < 0, magnitude / 20);
+    // A twip is exactly five hundredths of a point, so nothing is rounded.
+    const unsigned hundredths = static_cast<unsigned>(magnitude % 20) * 5;
+    if (hundredths == 0)
+        return;
+    out += QLatin1Char('.');
+    out += QChar(static_cast<char16_t>(u'0' + hundredths / 10));
+    out += QChar(static_cast<char16_t>(u'0' + hundredths % 10));
+}
+
+void AppendColour(QString& out, std::uint32_t colour)
+{
+    // At least six hexadecimal digits: blue prints as "#0000ff". A value above 0xFFFFFF keeps its
+    // further digits, eight at most.
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    char16_t digits[8];
+    char16_t* const end = digits + std::size(digits);
+    char16_t* at = end;
+    while (colour != 0 || end - at < 6) {
+        *--at = kHexDigits[colour & 0xF];
+        colour >>= 4;
+    }
+    out += QLatin1Char('#');
+    out.append(reinterpret_cast<const QChar*>(at), end - at);
+}
+
+void AppendStyleMarker(QString& out, const ReportTextStyle& s)
+{
+    out += QLatin1Char('{');
     // Default values are left out of the marker, so 21 half-points in bold, default font and
     // black, prints as "{10.5 b}".
-    if (s.fontName != QLatin1String(ReportTextStyle::kDefaultFont))
-        m += s.fontName + QLatin1Char(' ');
-    m += s.halfPoints % 2 == 0 ? QString::number(s.halfPoints / 2)
-                               : QString::number(s.halfPoints / 2.0, 'f', 1);
+    if (s.fontName != QLatin1String(ReportTextStyle::kDefaultFont)) {
+        out += s.fontName;
+        out += QLatin1Char(' ');
+    }
+    AppendDecimal(out, s.halfPoints < 0, Magnitude(s.halfPoints) / 2);
+    if (s.halfPoints % 2 != 0)
+        out += QStringLiteral(".5");
     if (s.bold)
-        m += QStringLiteral(" b");
+        out += QStringLiteral(" b");
     if (s.italic)
-        m += QStringLiteral(" i");
+        out += QStringLiteral(" i");
     if (s.underline)
-        m += QStringLiteral(" u");
+        out += QStringLiteral(" u");
     if (s.strikeOut)
-        m += QStringLiteral(" s");
-    if (s.colour != kReportBlack)
-        m += QStringLiteral(" #%1").arg(s.colour, 6, 16, QLatin1Char('0'));
-    return m + QLatin1Char('}');
-}
-
-QString ParagraphMarker(const ReportParagraphFormat& p)
-{
-    QString m = QStringLiteral("TABS:");
-    for (int t : p.tabStops)
-        m += QLatin1Char(' ') + PointsText(t);
+        out += QStringLiteral(" s");
+    if (s.colour != kReportBlack) {
+        out += QLatin1Char(' ');
+        AppendColour(out, s.colour);
+    }
+    out += QLatin1Char('}');
+}
+
+void AppendParagraphMarker(QString& out, const ReportParagraphFormat& p)
+{
+    out += QStringLiteral("TABS:");
+    for (int t : p.tabStops) {
+        out += QLatin1Char(' ');
+        AppendPoints(out, t);
+    }
     switch (p.alignment) {
     case ReportAlignment::Left:
         break;
     case ReportAlignment::Center:
-        m += QStringLiteral(" ALIGN=C");
+        out += QStringLiteral(" ALIGN=C");
         break;
     case ReportAlignment::Right:
-        m += QStringLiteral(" ALIGN=R");
+        out += QStringLiteral(" ALIGN=R");
         break;
     case ReportAlignment::Justify:
-        m += QStringLiteral(" ALIGN=J");
+        out += QStringLiteral(" ALIGN=J");
         break;
     }
     // Indents print as left/first in points: 360 and -180 twips give " INDENT=18/-9".
-    if (p.leftIndent != 0 || p.firstIndent != 0)
-        m += QStringLiteral(" INDENT=%1/%2").arg(PointsText(p.leftIndent), PointsText(p.firstIndent));
+    if (p.leftIndent != 0 || p.firstIndent != 0) {
+        out += QStringLiteral(" INDENT=");
+        AppendPoints(out, p.leftIndent);
+        out += QLatin1Char('/');
+        AppendPoints(out, p.firstIndent);
+    }
     if (p.bullet)
-        m += QStringLiteral(" BULLET");
-    return m;
+        out += QStringLiteral(" BULLET");
 }
 
 QString NumberText(double v)
@@ -101,14 +161,41 @@
     return QString::number(v, 'g', 15);
 }
 
+void AppendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('\'');
+    out += text;
+    out += QLatin1Char('\'');
+}
+
+void AppendTitle(QString& out, const QString& name, const QStringList& title)
+{
+    // The title lines share one transcript line: "TARTA: first | second".
+    out += name;
+    out += QStringLiteral(": ");
+    bool first = true;
+    for (const QString& line : title) {
+        if (!first)
+            out += QStringLiteral(" | ");
+        out += line;
+        first = false;
+    }
+    out += QLatin1Char('\n');
+}
+
 void ChartTranscript(QString& out, const QString& name, const ReportChart& chart, bool bars)
 {
-    out += name + QStringLiteral(": ") + chart.title.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-    out += QStringLiteral("  axes: ") + chart.bottomAxisTitle + QStringLiteral(" / ") + chart.leftAxisTitle +
-           QStringLiteral(" / ") + chart.rightAxisTitle;
+    AppendTitle(out, name, chart.title);
+    out += QStringLiteral("  axes: ");
+    out += chart.bottomAxisTitle;
+    out += QStringLiteral(" / ");
+    out += chart.leftAxisTitle;
+    out += QStringLiteral(" / ");
+    out += chart.rightAxisTitle;
     if (bars) {
         static const char* const names[] = {"Normal", "Al Lado", "Apilado", "Porcentual"};
-        out += QStringLiteral(" / ") + QLatin1String(names[static_cast<int>(chart.arrangement)]);
+        out += QStringLiteral(" / ");
+        out += QLatin1String(names[static_cast<int>(chart.arrangement)]);
     }
     out += QLatin1Char('\n');
     for (const ReportSeries& s : chart.series) {
@@ -116,14 +203,21 @@
         // shows.
         if (s.points.empty() && s.active)
             continue;
-        out += QStringLiteral("  ") + s.component + QStringLiteral(" '") + s.title + QLatin1Char('\'');
+        out += QStringLiteral("  ");
+        out += s.component;
+        out += QLatin1Char(' ');
+        AppendQuoted(out, s.title);
         if (!s.active)
             out += QStringLiteral(" inactive");
         if (s.rightAxis)
             out += QStringLiteral(" right");
         out += QLatin1Char(':');
-        for (const QPointF& p : s.points)
-            out += QLatin1Char(' ') + NumberText(p.x()) + QLatin1Char('=') + NumberText(p.y());
+        for (const QPointF& p : s.points) {
+            out += QLatin1Char(' ');
+            out += NumberText(p.x());
+            out += QLatin1Char('=');
+            out += NumberText(p.y());
+        }
         out += QLatin1Char('\n');
     }
 }
@@ -422,7 +516,9 @@
 QString ReportDocument::Transcript() const
 {
     QString out;
-    out += QLatin1Char('[') + caption + QStringLiteral("]\n");
+    out += QLatin1Char('[');
+    out += caption;
+    out += QStringLiteral("]\n");
     // Markers are compared against defaults, so a document that never changes style or format
     // prints only its text.
     const ReportTextStyle defaultStyle;
@@ -434,13 +530,14 @@
         // Formats and styles are compared by value, not index, and a marker is written only on a
         // change; the style carries over from one line to the next.
         if (!(p == *paragraph)) {
-            out += ParagraphMarker(p) + QLatin1Char('\n');
+            AppendParagraphMarker(out, p);
+            out += QLatin1Char('\n');
             paragraph = &p;
         }
         for (const ReportRun& r : l.runs) {
             const ReportTextStyle& s = m_styles[r.style];
             if (!(s == *style)) {
-                out += StyleMarker(s);
+                AppendStyleMarker(out, s);
                 style = &s;
             }
             out += r.text;
@@ -452,24 +549,39 @@
         out += QStringLiteral("DOCUMENTO OCULTO\n");
     // The graph is summarized by title, maximum, names and week count, not by its values.
     if (weekGraph && SheetVisible(ReportSheet::Grafico)) {
-        out += QStringLiteral("GRAFICO: ") + weekGraph->title + QStringLiteral(" max=") +
-               QString::number(weekGraph->maxValue);
-        for (const QString& n : weekGraph->names)
-            out += QStringLiteral(" '") + n + QLatin1Char('\'');
-        out += QStringLiteral(" weeks=") + QString::number(weekGraph->weeks.size()) + QLatin1Char('\n');
+        out += QStringLiteral("GRAFICO: ");
+        out += weekGraph->title;
+        out += QStringLiteral(" max=");
+        AppendDecimal(out, false, weekGraph->maxValue);
+        for (const QString& n : weekGraph->names) {
+            out += QLatin1Char(' ');
+            AppendQuoted(out, n);
+        }
+        out += QStringLiteral(" weeks=");
+        AppendDecimal(out, false, weekGraph->weeks.size());
+        out += QLatin1Char('\n');
     }
     if (SheetVisible(ReportSheet::Barras))
         ChartTranscript(out, QStringLiteral("BARRAS"), barChart, true);
     if (SheetVisible(ReportSheet::Lineas))
         ChartTranscript(out, QStringLiteral("LINEAS"), lineChart, false);
     if (SheetVisible(ReportSheet::Tarta)) {
-        out += QStringLiteral("TARTA: ") + pie.title.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-        for (const ReportPieSlice& s : pie.slices)
-            out += QStringLiteral("  '") + s.label + QStringLiteral("' = ") + NumberText(s.value) +
-                   QStringLiteral(" #%1\n").arg(s.colour, 6, 16, QLatin1Char('0'));
-    }
-    if (SheetVisible(ReportSheet::Fotos))
-        out += QStringLiteral("FOTO: ") + photoFile + QLatin1Char('\n');
+        AppendTitle(out, QStringLiteral("TARTA"), pie.title);
+        for (const ReportPieSlice& s : pie.slices) {
+            out += QStringLiteral("  ");
+            AppendQuoted(out, s.label);
+            out += QStringLiteral(" = ");
+            out += NumberText(s.value);
+            out += QLatin1Char(' ');
+            AppendColour(out, s.colour);
+            out += QLatin1Char('\n');
+        }
+    }
+    if (SheetVisible(ReportSheet::Fotos)) {
+        out += QStringLiteral("FOTO: ");
+        out += photoFile;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -494,20 +606,7 @@
 
 void ReportLineText::AppendNumber(bool negative, std::uint64_t magnitude)
 {
-    // Digits are written backwards from the end of the buffer; 24 places hold the 20 digits of the
-    // largest 64-bit value plus a sign. Example: negative 42 writes '2', '4', '-' and appends
-    // "-42".
-    char16_t digits[24];
-    char16_t* const end = digits + std::size(digits);
-    char16_t* at = end;
-    // The do-while writes one digit even for 0, giving "0".
-    do {
-        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--at = u'-';
-    m_text.append(reinterpret_cast<const QChar*>(at), end - at);
+    AppendDecimal(m_text, negative, magnitude);
 }
 
 void ReportLineText::AddTo(ReportDocument& report)
